On the two checkpoint courses in the west park, nothing tells a rider that a gap is coming. The kicker before it is built the same way as a hump, and the edge of the far deck is unmarked. Please make both gaps of each course readable from the deck, before the take-off and at the landing edge, without changing how the courses ride.

In `Course`, the kickers "KickerA" and "KickerB" are plain `Ramp` calls, and `Hump` is also just two `Ramp` calls, one up and one down. None of these calls passes anything that would set a kicker apart, so a rider on the second deck meets "HumpB" and later "KickerB" as similar wedges. One leads back down to the deck and the other leads off its end. The far deck begins at `deckB` or `deckC` with no mark either, so the rider has little to judge the landing by. That matters most at the second gap, where the deck changes from `w` to `d.narrowWidth`.

I want the marks to be paint: thin boxes with `Solidity::None`, so that they give the wheels nothing to touch. Changing the kicker's height or length would alter the jump itself, and posts beside the deck would be one more thing to hit. Recolouring the kicker alone would help at the take-off, but it would say nothing about where the far deck starts. So I add a `Stripe` helper to the track and a `Jump` that builds the kicker exactly as `Ramp` does today, paints three stripes ahead of it and one on the far edge. `Jump` takes the two deck widths separately because the landing deck can be narrower.

The second deck is the tight place. `kickB` is `deckB + 78`, so the stripes start at `deckB + 69`, `deckB + 72` and `deckB + 75`, and the last one ends at `deckB + 75.6`. On a course with blocks, "BlockB_2" is centred at `deckB + 64` and is 1.5 m deep, so it ends at `deckB + 64.75` and stays clear of the paint. "HumpB" ends at `deckB + 46`. On the last deck the edge stripe covers `deckC` to `deckC + 0.6`, well before "HumpC" at `deckC + 30`.

Take a deck height of 5, `w` of 6 and `d.narrowWidth` of 3.5 as an example. Today the second jump yields one object, "KickerB", 6 m wide and based at height 5. With the new call that wedge has the same name and dimensions, and four boxes join it: "KickerB_Stripe_1" to "KickerB_Stripe_3", each 6 m wide, and "KickerB_FarEdge", 3.5 m wide. Each is 0.02 m thick and centred at height 5.01, so its underside lies on the deck and its top shows just above it.

A test should pin down that both kickers keep their names, position and size, that the stripes carry no collider, and that the far stripe starts at the landing edge with the landing deck's width. The parks are still built through `CheckpointPark(b, sites)`, so the city layout needs no change. One thing to check is the map: the stripes use `MapKind::Scenery`, and the far stripe is created before the deck under it, so if footprints are painted in creation order, that deck probably covers it on the map. That would not affect what the rider sees in the scene.

@@ -104,6 +104,23 @@
         Ramp(name + "_Up", at, at + length / 2, width, base, rise);
         Ramp(name + "_Down", at + length / 2, at + length, width, base, rise, true);
     }
+    // A stripe painted across a deck, from `at` on for `length`: only to be seen, nothing to ride into.
+    void Stripe(const std::string& name, float at, float length, float width, float base) {
+        const Rgb white{0.95f, 0.95f, 0.95f};
+        b.Solid(g, name, Shape::Box, At(at + length / 2, 0, base + 0.01f), {width, 0.02f, length}, white,
+                Solidity::None, MapKind::Scenery, yaw, white * 0.4f);
+    }
+    // A kicker from `kick` to the deck's end at `from`, before a gap that reaches to `to`, where the next
+    // deck, `farWidth` across, begins. Three stripes ahead of the kicker tell it from a hump, and one more
+    // marks the edge to land behind.
+    void Jump(const std::string& name, float kick, float from, float to, float width, float farWidth,
+              float base, float rise) {
+        Ramp(name, kick, from, width, base, rise);
+        for (int i = 0; i < 3; ++i)
+            Stripe(name + "_Stripe_" + std::to_string(i + 1), kick - 9 + 3 * static_cast<float>(i), 0.6f,
+                   width, base);
+        Stripe(name + "_FarEdge", to, 0.6f, farWidth, base);
+    }
     // A block standing on a deck, to be ridden round.
     void Block(const std::string& name, float at, float across, float base, V3 size) {
         b.Solid(g, name, Shape::Box, At(at, across, base + size.y / 2), size, kBlockColour, Solidity::Box,
@@ -172,14 +189,15 @@
     const float kickB = deckB + 78, gapB = kickB + 4, deckC = gapB + d.secondGap, deckEnd = deckC + 112;
     t.Ramp("WayUp", 0, deckA, w, 0, h);
     t.Deck("DeckA", deckA, gapA, w, h);
-    t.Ramp("KickerA", kickA, gapA, w, h, d.kick1);
+    t.Jump("KickerA", kickA, gapA, deckB, w, w, h, d.kick1);
     t.Deck("DeckB", deckB, gapB, w, h);
     t.Hump("HumpB", deckB + 26, 20, w, h, 0.5f);
     if (d.blocks) {
         t.Block("BlockB_1", deckB + 50, -0.7f, h, {w - 2.2f, 1.2f, 1.5f});
         t.Block("BlockB_2", deckB + 64, 0.7f, h, {w - 2.2f, 1.2f, 1.5f});
     }
-    t.Ramp("KickerB", kickB, gapB, w, h, d.kick2);
+    // The second gap lands on the narrower last deck.
+    t.Jump("KickerB", kickB, gapB, deckC, w, d.narrowWidth, h, d.kick2);
     t.Deck("DeckC", deckC, deckEnd, d.narrowWidth, h);
     t.Hump("HumpC", deckC + 30, 24, d.narrowWidth, h, 0.6f);
     t.Ramp("WayDown", deckEnd, deckEnd + d.rampLength, d.narrowWidth, 0, h, true);
